ReadRegularFile can return a file that never existed. When another program writes to the file while it is being read, the result may join old bytes to new ones, and it is still reported as a success. Settings and property-list documents are loaded this way, so a mixed text matters. If the size or modification time has changed by the end of a read, read the file again from its start where it can be rewound, three reads in all at most. If it is still changing then, return the last read. The size limit, the error texts and the comparison with `same` should apply to each read.

ReadRegularFile opens the file, takes the `stat` that OpenRegularFile fills in, and then collects bytes until the file ends. That `stat` is used for the size check, for deciding whether to compare with `same`, and for the `reserve` call. After the loop the function either sets `*unchanged` or moves `text` into `contents` and returns true. Nothing at that point asks whether the file is still the one that `st` described.

The buffer holds 64 * 1024 bytes, which is 65,536, so a larger file needs more than one turn of the loop. Between two turns another process can rewrite the file in place. The first part of `text` then comes from the old version and the rest from the new one, and the caller gets true with no hint of the mix.

The callers make this worth fixing. The property-list reader and the preferences code both call ReadRegularFile with `plist::kMaxDocumentBytes`, and they read whole documents. A mixed document probably fails to parse. In the worse case it parses, and carries values that were never saved together.

Take a file of 100,000 bytes, all `a`, with a limit of 16 MiB and no `same`. Suppose the first turn takes 65,536 bytes, and a writer then overwrites the whole file with 100,000 bytes of `b`. The present lines return 65,536 `a` followed by 34,464 `b`, and report success. With the new lines, the modification time no longer matches at the end of the first pass, so a second pass runs from offset 0 and returns 100,000 `b`, provided that the writer has finished by then.

The comparison with `same` has a similar case. Let `same` and the file both hold 100,000 bytes, and let a writer truncate the file to nothing after the first 65,536 bytes have matched. The next read finds the end, so the present code assigns the first 65,536 bytes of `same` to `text` and returns them. If the writer puts 80,000 new bytes in place before the check, the new code sees a different size, starts again, and returns those 80,000 bytes. Because 80,000 differs from `same->size()`, the second pass does not compare at all.

To detect the change I call `fstat` on the open descriptor after the pass and look at `st_size` and `st_mtim`, with its nanoseconds. Whole seconds would miss a save that falls in the same second as the previous one. I leave out the access time, because reading itself can move it. I also leave out the status change time, because a `chmod` or a rename moves it while the bytes stay the same, and a second read would then be wasted.

Checking the descriptor rather than the path is deliberate. If a writer replaces the file by a rename, the descriptor still refers to the old file, whose bytes are complete and consistent. Looking at the path again would report a change there and would force a new open, with all the checks on the file type that go with it. Staying on the descriptor means that the file is opened once, as it is today.

The number of passes needs a bound, since a file that is appended to continually might never hold still. I settle on three passes in all. When the third pass ends, its result is accepted without another check, so such a file still succeeds as it does now. Returning an error instead would break callers that today get usable text. I also do not sleep between passes, because a load should not wait for some other program's save.

The second `fstat` or the rewind may fail on an unusual file system. I treat either failure as no change, so that the bytes already read stand. They came from a pass that succeeded, and today's code would return them, so turning that into a failure would be a step backwards. A read error during a later pass is different: it is reported like any other read error, because the newer contents really could not be read.

As for structure, the loop with its comparison becomes a helper, ReadPass, and ReadRegularFile keeps the opening and the choice of the final result. Wrapping the existing loop in another loop inside one function would also work, but `matched`, `comparing` and `text` must all start afresh on each pass, and a separate function makes that hard to get wrong. ReadPass hands its reason back in `whyNot`, and ReadRegularFile adds the path through Fail, so the error texts keep their form.

The size check moves into ReadPass together with the loop, so it runs against the refreshed `st` on every pass. A file that has grown past `maxBytes` between two passes is therefore refused before the next pass reads it. The comment there has to speak of the pass, since an earlier pass may already have taken memory. `text.clear()` usually keeps the capacity, so a repeated pass of similar size should need little or no new allocation.

`contents` must stay untouched until the outcome is known. It is assigned only after the last pass, which preserves it on failure and when the file equals `same`. This also keeps a call safe in which `same` points to `contents`, because every pass compares with the bytes that were there at the start. `*unchanged` follows the same rule, so a match in a pass that is then repeated does not count. ReadPass receives `same` only when `unchanged` is given, which keeps the present condition.

One limit remains: a write of equal length that leaves the same timestamp cannot be noticed, because file systems store times with limited precision. Tests should pin down that a quiet file is read as before, with and without `same`. A second thread that overwrites a file of several buffers during the read can check that the final text is uniform, though it needs care with timing. A file that keeps growing below the limit should still give true.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 
 namespace platform {
 namespace {
+
+// How often a file is read in all while it keeps changing under the read; what
+// the last of these passes gave is then taken.
+constexpr int kMaxPasses = 3;
 
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& reason) {
   if (error) *error = path.string() + ": " + reason;
@@ -28,6 +33,24 @@
 
 const char* Reason(mode_t mode) {
   return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// True when the file open as `fd` was written to since `st` described it: `st`
+// then describes it as it is now, and `fd` stands at its start again. A file
+// that cannot be looked at or rewound counts as not written to, so that what
+// was read of it stands.
+bool RewindIfWritten(const FileDescriptor& fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return false;
+  // Not the access time, which reading moves, nor the status change time, which
+  // a chmod or a rename moves while the bytes stay.
+  if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
+    return false;
+  }
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
 }
 
 // Nothing, with `reason` in `whyNot` when given.
@@ -58,22 +81,26 @@
   return fd;
 }
 
-bool ReadRegularFile(const std::filesystem::path& path, std::string& contents, std::size_t maxBytes,
-                     std::string* error, const std::string* same, bool* unchanged) {
-  if (unchanged) *unchanged = false;
-  struct stat st {};
-  std::string whyNot;
-  // Closed on every way out, a failed allocation included.
-  const FileDescriptor fd = OpenRegularFile(path, O_RDONLY, st, &whyNot);
-  if (!fd) return Fail(error, path, whyNot);
-  auto fail = [&](const std::string& reason) { return Fail(error, path, reason); };
-  // Refused before a byte is read or any memory is taken for it.
+namespace {
+
+// Reads the file open as `fd`, which stands at its start and is described by
+// `st`, into `text` in place of what that held. A file that holds exactly the
+// bytes of `same`, when given, only sets `matches`. False, with the reason in
+// `whyNot`, when it is unreadable or larger than `maxBytes`.
+bool ReadPass(const FileDescriptor& fd, const struct stat& st, std::size_t maxBytes,
+              const std::string* same, std::string& text, bool& matches, std::string& whyNot) {
+  matches = false;
+  text.clear();
+  auto fail = [&](std::string reason) {
+    whyNot = std::move(reason);
+    return false;
+  };
+  // Refused before this pass reads a byte or takes any memory for it.
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return fail(TooLargeReason(maxBytes));
 
-  std::string text;
   // While the bytes read are those of `same`, they are only counted.
   std::size_t matched = 0;
-  bool comparing = same && unchanged && static_cast<std::uintmax_t>(st.st_size) == same->size();
+  bool comparing = same && static_cast<std::uintmax_t>(st.st_size) == same->size();
   if (!comparing) text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
@@ -98,12 +125,37 @@
     text.append(buffer, got);
     if (text.size() > maxBytes) return fail(TooLargeReason(maxBytes));
   }
-  if (comparing && matched == same->size()) {
+  matches = comparing && matched == same->size();
+  // A file that shrank while it was read: what it held.
+  if (comparing && !matches) text.assign(*same, 0, matched);
+  return true;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::filesystem::path& path, std::string& contents, std::size_t maxBytes,
+                     std::string* error, const std::string* same, bool* unchanged) {
+  if (unchanged) *unchanged = false;
+  struct stat st {};
+  std::string whyNot;
+  // Closed on every way out, a failed allocation included.
+  const FileDescriptor fd = OpenRegularFile(path, O_RDONLY, st, &whyNot);
+  if (!fd) return Fail(error, path, whyNot);
+
+  std::string text;
+  bool matches = false;
+  // A file written to while it is read may give a mix of old and new bytes: it
+  // is read again, and `contents` is left alone until the last pass is done.
+  for (int pass = 1;; ++pass) {
+    if (!ReadPass(fd, st, maxBytes, unchanged ? same : nullptr, text, matches, whyNot)) {
+      return Fail(error, path, whyNot);
+    }
+    if (pass == kMaxPasses || !RewindIfWritten(fd, st)) break;
+  }
+  if (matches) {
     *unchanged = true;
     return true;
   }
-  // A file that shrank while it was read: what it held.
-  if (comparing) text.assign(*same, 0, matched);
   contents = std::move(text);
   return true;
 }
